The drawing tests mostly count vertices, and the slider test measures only the width of the fill. A progress bar that grows from the wrong end, or a dial that turns the wrong way, would still pass. Only one test checks where anything lands in the window. The tests should also pin down the place of horizontal, vertical and radial fills for each origin, of the radial fill in both turning directions, of a textured picture, and of a slider's fill. The right-to-left slider needs coverage too, including a tap on it. The existing checks must remain as strict as they are.

The weakness is in what the drawing checks measure. `Vertices()` runs a frame and returns `VtxBuffer.Size`, which says how much is drawn and nothing about where. The radial check `EXPECT_GT(quarter, full / 8)` is of that kind: a quarter of a dial has about the same number of vertices whether it lies at the lower left or the upper right.

The slider test has the same gap in another form. After `SetValue(1)` with `maxValue` 4 it expects the fill's `Size().x` to be 250. That is a width, and a fill hanging on the right end of the bar has the same width as one starting at the left end. For a progress bar the end it grows from is half of its meaning, so this is worth pinning.

One test does look at positions. It walks over every `ImDrawVert`, collects the lowest and highest corner, and compares them with the box from (0, 0) to (100, 50) within one pixel. That is the measurement the other cases need, but it is written inline, so each further test would have to repeat the loop. I therefore move it into the `Drawing` fixture as `ExpectCovers` and let that test call it.

The helper takes the two expected corners in ImGui coordinates and a short description. It runs a frame first, as `Vertices()` does, so a test can change a component and check at once. The tolerance stays at 1.0f on all four sides, because the anti-aliasing fringe that the old comment mentions applies to any filled shape. The box test therefore compares the same four numbers as before.

Two details of the helper matter when it fails. With an empty vertex buffer the corners would stay at 1e9 and -1e9 and give four confusing messages, so it first asserts that something is drawn. Because several checks run in one test, the failing line would always be inside the helper, so a `SCOPED_TRACE` with the description tells which case went wrong.

I considered asserting on the anchors of the fill's `RectTransform`, or on the points that `Image::BuildOutline` returns. Both are closer to the implementation and stop short of the draw list. The vertices are what reaches the window, and they include the change from y up in the canvas to y down in ImGui, which is exactly where top and bottom could be swapped. Checking the covered area is also independent of how many vertices an arc is divided into.

For the linear fills I use a 400 x 200 image in the middle of the window. The fixture's window is 1080 x 1920 with one canvas unit per pixel, so the whole image runs from (340, 860) to (740, 1060). At a `fillAmount` of 0.25, a horizontal fill from `Left` must cover x from 340 to 440, and one from `Right` x from 640 to 740. A vertical fill from `Bottom` must cover y from 1010 to 1060, since y grows downwards, and one from `Top` y from 860 to 910.

The same test starts and ends with the whole rectangle, once without a fill method and once with a vertical fill at 1.0. That guards against the opposite mistake, where a full gauge is left a little short. I do not test an amount of zero here, because an empty picture has no area to compare and the subject is the side a fill starts from.

The radial case uses a 600 x 600 circle, whose centre is at (540, 960). `Image` documents `Bottom` as straight down, so a clockwise quarter from there sweeps towards the left and covers (240, 960) to (540, 1260). Clockwise from `Left`, `Top` and `Right` gives the upper left, the upper right and the lower right. With `fillClockwise` off, the quarter from `Bottom` lies at the lower right. A quarter is a convenient amount because each result is exactly one quadrant of the dial's square, and any wrong origin or wrong turn lands in a different one.

The textured test already looks for a command with the fake id and six indices, which are the two triangles of one quad. It would pass with that quad anywhere. The picture is 128 x 128 and centred, so I add that the drawn area runs from (476, 896) to (604, 1024). The picture is the only thing that test puts on its canvas, so the whole vertex buffer belongs to it.

In the slider test the bar is 1000 x 40 and centred, so it spans x from 40 to 1040 and y from 940 to 980. At value 1 of 4 the drawn fill must cover x from 40 to 290. Take a slider that wrongly fills from the other end: its width is still 250, so the present check passes, while its vertices start at x 790 and the new check fails on both horizontal edges. The bar itself has no image, so only the fill is drawn. The extra frame should not disturb the later steps, which set the value again.

`Slider::Direction::RightToLeft` has no case in the slider test, so it gets its own. At value 1 the fill must cover x from 790 to 1040, and at value 4 the whole bar. Then the slider becomes interactable and gets a tap 250 units left of its centre, at x 290. That point is three quarters of the way from the right end, so the value must become 3 and the fill must begin at 290, right under the pointer. Checking the value and the drawn fill together shows that the pointer and the picture agree on the direction.

The order in that test is deliberate. The bar has no image of its own, so the press probably reaches the slider only through the fill, which is its child and carries the image. With the value at 1 the fill would not lie under x 290 and the tap would find nothing. Setting the value to 4 first stretches the fill over the whole bar, and I say so in a comment so that nobody reorders the steps. The pointer mapping for this direction is something I infer from the meaning of `direction`, and running the test will confirm it.

`std::min` and `std::max` are used in the moved loop, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes: the new cases set public fields of `Image` and `Slider` and read the draw list through `UiSystem`. If one of them fails later, the description and the four edges should be enough to see which way the drawing has moved.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
     int Vertices() {
         Frame();
         return ui.DrawList()->VtxBuffer.Size;
+    }
+
+    // Runs a frame as well, then checks that everything drawn spans the box from `lo` to `hi` in
+    // ImGui coordinates (window pixels, y downwards), give or take the anti-aliasing fringe.
+    void ExpectCovers(ImVec2 lo, ImVec2 hi, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(Vertices(), 0);
+        ImVec2 drawnLo(1e9f, 1e9f);
+        ImVec2 drawnHi(-1e9f, -1e9f);
+        for (const ImDrawVert& v : ui.DrawList()->VtxBuffer) {
+            drawnLo = ImVec2(std::min(drawnLo.x, v.pos.x), std::min(drawnLo.y, v.pos.y));
+            drawnHi = ImVec2(std::max(drawnHi.x, v.pos.x), std::max(drawnHi.y, v.pos.y));
+        }
+        EXPECT_NEAR(drawnLo.x, lo.x, 1.0f);
+        EXPECT_NEAR(drawnLo.y, lo.y, 1.0f);
+        EXPECT_NEAR(drawnHi.x, hi.x, 1.0f);
+        EXPECT_NEAR(drawnHi.y, hi.y, 1.0f);
     }
 };
 
@@ -72,18 +91,7 @@
     // corner is (0, 0).
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
     rt->anchoredPosition = {0, 0};
-    Frame();
-    ImVec2 lo(1e9f, 1e9f);
-    ImVec2 hi(-1e9f, -1e9f);
-    for (const ImDrawVert& v : ui.DrawList()->VtxBuffer) {
-        lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
-        hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
-    }
-    // Top left corner of the window, 100 x 50 pixels, give or take the anti-aliasing fringe.
-    EXPECT_NEAR(lo.x, 0.0f, 1.0f);
-    EXPECT_NEAR(lo.y, 0.0f, 1.0f);
-    EXPECT_NEAR(hi.x, 100.0f, 1.0f);
-    EXPECT_NEAR(hi.y, 50.0f, 1.0f);
+    ExpectCovers({0, 0}, {100, 50}, "top left corner of the window, 100 x 50 pixels");
 }
 
 TEST_F(Drawing, RadialFillDrawsLessThanTheWholeDial) {
@@ -100,6 +108,50 @@
     EXPECT_GT(quarter, full / 8);
 }
 
+// The gauge sits in the middle of the 1080 x 1920 window, so all of it runs from (340, 860) to
+// (740, 1060). A quarter is 100 pixels of its width or 50 of its height.
+TEST_F(Drawing, LinearFillsGrowFromTheirOrigin) {
+    GameObject* gauge = MakeRect("gauge", canvas, {0, 0}, {400, 200});
+    auto* image = gauge->GetComponent<Image>();
+    ExpectCovers({340, 860}, {740, 1060}, "no fill method");
+
+    image->fillAmount = 0.25f;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillOrigin = Image::FillOrigin::Left;
+    ExpectCovers({340, 860}, {440, 1060}, "horizontal from the left");
+    image->fillOrigin = Image::FillOrigin::Right;
+    ExpectCovers({640, 860}, {740, 1060}, "horizontal from the right");
+
+    // The bottom has the larger y in ImGui coordinates.
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillOrigin = Image::FillOrigin::Bottom;
+    ExpectCovers({340, 1010}, {740, 1060}, "vertical from the bottom");
+    image->fillOrigin = Image::FillOrigin::Top;
+    ExpectCovers({340, 860}, {740, 910}, "vertical from the top");
+    image->fillAmount = 1.0f;
+    ExpectCovers({340, 860}, {740, 1060}, "a full gauge");
+}
+
+// The dial's centre is at (540, 960) and its radius is 300, so each quarter fills one quadrant.
+TEST_F(Drawing, RadialFillTurnsFromItsOrigin) {
+    GameObject* dial = MakeRect("dial", canvas, {0, 0}, {600, 600});
+    auto* image = dial->GetComponent<Image>();
+    image->shape = Image::Shape::Circle;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillAmount = 0.25f;
+    image->fillOrigin = Image::FillOrigin::Bottom;
+    ExpectCovers({240, 960}, {540, 1260}, "clockwise from the bottom");
+    image->fillOrigin = Image::FillOrigin::Left;
+    ExpectCovers({240, 660}, {540, 960}, "clockwise from the left");
+    image->fillOrigin = Image::FillOrigin::Top;
+    ExpectCovers({540, 660}, {840, 960}, "clockwise from the top");
+    image->fillOrigin = Image::FillOrigin::Right;
+    ExpectCovers({540, 960}, {840, 1260}, "clockwise from the right");
+    image->fillOrigin = Image::FillOrigin::Bottom;
+    image->fillClockwise = false;
+    ExpectCovers({540, 960}, {840, 1260}, "anticlockwise from the bottom");
+}
+
 // Gives an id without a graphics device, so textured drawing can be tested headless. The id is a
 // marker to compare, not a pointer to follow.
 class FakeTexture : public UiTextureSource {
@@ -117,6 +169,7 @@
     // itself.
     for (const ImDrawCmd& cmd : ui.DrawList()->CmdBuffer) found = found || (cmd.TextureId == reinterpret_cast<void*>(0x5eed) && cmd.ElemCount == 6);
     EXPECT_TRUE(found);
+    ExpectCovers({476, 896}, {604, 1024}, "128 x 128 pixels around the middle of the window");
 }
 
 TEST_F(Drawing, IconsDrawFromTheFontAtlas) {
@@ -139,6 +192,7 @@
     slider->maxValue = 4;
     slider->SetValue(1);
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->Size().x, 250.0f, 1e-3f);
+    ExpectCovers({40, 940}, {290, 980}, "the left quarter of the bar");
     slider->SetValue(9);
     EXPECT_EQ(slider->Value(), 4.0f);
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->Size().x, 1000.0f, 1e-3f);
@@ -149,6 +203,27 @@
     // the way along, which is value 1 of 4.
     Tap(ScreenCentre(bar) - glm::vec2(250, 0));
     EXPECT_NEAR(slider->Value(), 1.0f, 0.01f);
+}
+
+// The bar covers x from 40 to 1040 in the window, and the fill hangs on its right end.
+TEST_F(Drawing, RightToLeftSliderFillsFromTheRightEnd) {
+    GameObject* bar = MakeRect("bar", canvas, {0, 0}, {1000, 40}, false);
+    GameObject* fill = MakeRect("fill", bar, {0, 0}, {0, 0});
+    fill->GetComponent<RectTransform>()->Stretch();
+    auto* slider = bar->AddComponent<Slider>();
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->maxValue = 4;
+    slider->SetValue(1);
+    ExpectCovers({790, 940}, {1040, 980}, "the right quarter of the bar");
+    // Only the fill has an image to hit, so it has to span the bar before the tap.
+    slider->SetValue(4);
+    ExpectCovers({40, 940}, {1040, 980}, "the whole bar");
+    slider->interactable = true;
+    // 250 left of the centre is three quarters of the way from the right end.
+    Tap(ScreenCentre(bar) - glm::vec2(250, 0));
+    EXPECT_NEAR(slider->Value(), 3.0f, 0.01f);
+    ExpectCovers({290, 940}, {1040, 980}, "from the tapped point to the right end");
 }
 
 class Overlay : public UiFixture {};
